When `pressedSprite` is replaced while a control is held down, the image keeps showing the old pressed sprite until the press ends. Clearing `pressedSprite` during a press already takes effect at once, so replacing it should too. A button whose held picture changes, such as a charging or multi-stage button, needs this.

While the press lasts, the image should switch to the new pressed sprite at the next `LateUpdate`, even if game code has given the image another picture meanwhile. Releasing should bring back the normal picture, or the one that game code assigned during the press.

The header describes `pressedSprite` as the sprite that is shown while the control is pressed. `ShowState` only honours that at the moment a press begins. Its sprite handling sits entirely inside `if (pressed != showingPressed_)`, so once the flag is true and the pointer stays down, nothing there looks at `pressedSprite` again.

This is inconsistent with two neighbouring cases. Because of `pressed = pressed && pressedSprite`, clearing the sprite during a press makes `pressed` false and ends the look on the next call. If `pressed` drops to false and becomes true again, the new sprite is picked up, because the begin branch runs afresh. Only replacing one non-empty sprite with another during an uninterrupted press is ignored.

Take an image whose normal sprite is N, with `pressedSprite` set to A. The press begins, so `spriteBeforePress_` is N, `shownPressedSprite_` is A and the image shows A. Game code then sets `pressedSprite` to B while the finger is still down. Under the present lines, the next call compares true with true, skips the block, and the image stays on A until release, when it goes back to N. B never appears during that press.

The information needed to notice the replacement already exists. `shownPressedSprite_` holds the sprite that was really put on the image, separately from `pressedSprite`, so that the release can recognise it. Comparing the two while a press is shown tells me exactly when the look is out of date. I need no new state, which also means the class declaration can stay as it is.

The tempting shortcut is to assign `image->sprite = pressedSprite` on every call while pressed. I reject it because it would overwrite any picture that game code assigns during a press, and the present code deliberately lets such a picture stay. It would also lose track of what to restore. The swap has to happen only when the pressed sprite itself is replaced.

I therefore treat a replacement as the end of one pressed look followed by the start of another. The two halves already exist as the two branches of the current block, but they exclude each other, and now both may have to run in one call. I move them into two small file-local functions, `PutOnPressedSprite` and `TakeOffPressedSprite`. `ShowState` takes the old look off if one is showing and puts the new one on if the control is still pressed. In the example, the next call finds B different from A, restores N, saves N again and shows B. The release then sees B on the image, matches it with `shownPressedSprite_` and restores N.

Running the full end step, instead of only overwriting the sprite, matters when game code changes both pictures during the press. Suppose it assigns M to the image and B to `pressedSprite`. Today the image shows M for the rest of the press and keeps it afterwards. With the new lines, the end step sees that M is not A and leaves it alone. The begin step then saves M and shows B, and the release brings back M. Had I only written B over the image, `spriteBeforePress_` would still be N, and the release would lose M.

Some cases must come out as they do now. If game code assigns M to the image but leaves `pressedSprite` alone, the comparison finds no replacement, so M stays both during the press and after the release. If it assigns B to both the image and `pressedSprite`, the begin step saves B as the covered picture, so B remains after the release, just as it does today. A replacement made in the same frame as the release never shows, because `pressed` is already false by then and only the end step runs. The disabled tint has its own flag and its own condition, so this change does not reach it.

The new functions take the image by reference, which is safe because `ShowState` returns early when there is no image. They take the two remembered sprites by reference as well, since those are private members. The file now names `std::shared_ptr` itself, so I include `<memory>` directly. The comments at the top of the file and above the `pressedSprite` check need to mention replacement, because they describe the image as changing only with the state.

A test should press the control, let a frame pass, replace `pressedSprite` and let another frame pass, then expect the new sprite on the image and the normal one after release. A second test should also assign a new picture to the image during the press and expect that picture after release. A third should assign only the picture and check that it stays on the image while the press continues, since that is the case a careless per-frame assignment would break.

@@ -1,10 +1,12 @@
 /*
  * Tracks pointers on a control and shows its pressed and disabled looks on an image. Pointer
  * events only update two sets of ids; LateUpdate turns them into a state, and ShowState changes
- * the image when that state differs from the one shown. The original sprite and colour are kept
- * meanwhile and put back afterwards.
+ * the image when that state differs from the one shown, or when pressedSprite is replaced during
+ * a press. The original sprite and colour are kept meanwhile and put back afterwards.
  */
 #include "engine/ui/Selectable.h"
+
+#include <memory>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +14,30 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Shows `pressedSprite` on the image. `covered` receives the picture it hides. `shown` receives
+// the sprite itself: the control's pressedSprite may be changed during the press, and
+// TakeOffPressedSprite has to recognise the sprite that was really put in.
+void PutOnPressedSprite(Image& image, const std::shared_ptr<Sprite>& pressedSprite,
+                        std::shared_ptr<Sprite>& covered, std::shared_ptr<Sprite>& shown) {
+    covered = image.sprite;
+    shown = pressedSprite;
+    image.sprite = pressedSprite;
+}
+
+// Brings back the covered picture and forgets both sprites.
+void TakeOffPressedSprite(Image& image, std::shared_ptr<Sprite>& covered,
+                          std::shared_ptr<Sprite>& shown) {
+    // A click handler may have given the image a new picture meanwhile (a toggle button): that
+    // picture stays.
+    if (image.sprite == shown) image.sprite = covered;
+    covered.reset();
+    shown.reset();
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::AllowsInteraction(GetTransform());
@@ -66,21 +92,15 @@
     // The shown flags stay as they are, so the change is made once an image is available.
     if (!image) return;
     // Without a pressed sprite there is no pressed look; removing it during a press ends the look
-    // too.
+    // too, and replacing it shows the new one.
     pressed = pressed && pressedSprite;
-    if (pressed != showingPressed_) {
+    bool replaced = pressed && showingPressed_ && pressedSprite != shownPressedSprite_;
+    if (pressed != showingPressed_ || replaced) {
+        // A replacement does both steps, so a picture assigned during the press is the one that
+        // the new pressed sprite covers and the release brings back.
+        if (showingPressed_) TakeOffPressedSprite(*image, spriteBeforePress_, shownPressedSprite_);
         if (pressed) {
-            spriteBeforePress_ = image->sprite;
-            // Remembered separately because pressedSprite may be changed during the press, and the
-            // release has to recognise the sprite that was really put in.
-            shownPressedSprite_ = pressedSprite;
-            image->sprite = pressedSprite;
-        } else {
-            // A click handler may have given the image a new picture meanwhile (a toggle
-            // button): that picture stays.
-            if (image->sprite == shownPressedSprite_) image->sprite = spriteBeforePress_;
-            spriteBeforePress_.reset();
-            shownPressedSprite_.reset();
+            PutOnPressedSprite(*image, pressedSprite, spriteBeforePress_, shownPressedSprite_);
         }
         showingPressed_ = pressed;
     }
